CheckNumbersDistinct should refuse any numbering under which a card shows two pairs under one number, but today it only looks at the numbers in the cards' rows. Once the director has given arbitrary numbers, the large NS and WE boxes and the summary of table 1's card can show other numbers than the rows. Two pairs may then share a number there, and printing and PDF export still go ahead. Please have such a numbering refused too, with the existing sentences naming the number and both pairs. Refusals for the rows must keep their present text, and FindSharedNumber should keep answering for the rows alone.

CheckNumbersDistinct asks FindSharedNumber for a clash and accepts the state when there is none. FindSharedNumber walks the pairs from PlayingPairs and takes one number for each, PairRowNumber. So the whole check rests on the numbers the cards' rows print, and any other number on a card goes unexamined.

A card has other numbers on it. PairNumbering.h declares BoxNumber for the large NS or WE box and SummaryNumber for the summary of table 1's card, and both are computed differently from the row. BoxNumber applies PairNumberMap first and the numbering second. SummaryNumber applies the numbering first and the map second. PairRowNumber follows a numbering step by the map, but under Mitchell numbering it does not consult the map at all.

While every map entry is its own index, these orders make no difference and the three numbers agree. As soon as the director gives arbitrary numbers they can part, and a clash in a box or in the summary no longer implies a clash in the rows. That is the cause of the problem: the check treats one of three numbers as if it stood for all of them.

Take a movement of 8 rounds and 8 tables with 16 pairs, all seated in round 1, a numbering step of 10, and a map that is the identity except that entry 9 holds 3. In the rows, pair 9 is numbered 11 and entry 11 leaves it at 11, so the rows print 1 to 8 and 11 to 18 and the present code accepts. In the boxes, pair 9 is first mapped to 3 and then numbered 3, which is also what pair 3 shows. With the boxes examined, the outcome is a refusal naming number 3 and pairs 3 and 9.

The summary has its own case under Mitchell numbering. With the same size of movement, let pair 1 sit NS and pair 9 sit WE at table 1, and let entry 11 of an otherwise identity map hold 1. The rows print 1 and 11, because Mitchell rows ignore the map, and the boxes also give 1 and 11. The summary turns 11 into 1, so both pairs appear there as 1. Today this is accepted. Once the boxes and the summary are examined it is refused with number 1 and pairs 1 and 11, because entry 11 also makes the box of pair 11 show 1 and the boxes are searched before the summary.

The search itself is sound and needs no new logic. It keeps the first pair stored for each number and holds on to the lowest clash, which relies on the pairs arriving in ascending order. What ties it to the rows is the call to PlayingPairs and the call to PairRowNumber. I therefore make the set of pairs and the numbering function parameters of one local search, so that the three places on the cards are judged by the same rule. Three copies of the loop would be easy to let drift apart.

The set of pairs matters as much as the function. The rows print pairs from every round, but BoxNumber and SummaryNumber are both described for a round-1 pair. If I gave them every playing pair, I could refuse a movement over a box that no card has, for instance when a pair first sits down in round 2. The boxes and the summary should therefore be searched over the pairs seated in round 1 only.

Collecting the round-1 pairs can reuse the loop in PlayingPairs if its last round becomes a parameter. One edge needs care here: a RoundCount of 0 means there is no valid movement, and the present loop then asks SeatsInRound for nothing. Passing a plain 1 as the last round would ask for round 1 of such a state, so I bound it by the smaller of RoundCount and 1. A state without a movement then has no pairs and is still accepted.

I considered widening FindSharedNumber itself, since CheckNumbersDistinct already calls it. Its declaration promises the lowest number shared in the cards' rows under PairRowNumber, and the tests ask it directly about arbitrary numbers. Changing its answer would break that contract, so it keeps its pairs and its numbering function. The extra search belongs in CheckNumbersDistinct, whose declared purpose is that no card may show two pairs as one.

I also considered pooling all three numbers of every pair into one search. That would be wrong, because a pair's box and row may differ under arbitrary numbers, and a box of one pair that equals a row of another would then count as a clash. That is a much stricter rule than the one the check states today, and it could refuse numberings the director can use. Comparing boxes with boxes and summary numbers with summary numbers keeps the rule as it is and applies it to each place.

The order of the searches decides which clash is named when there are several. I keep the rows first, so any state refused today gives the same SharedNumber and therefore the same sentence and arguments. The boxes come next and the summary last. Within each place, the lowest shared number still wins and the lower pair is still named first.

The refusal sentences can stay as they are. They say that two pairs would have the same number on the cards, which is just as true of a box or the summary as of a row, and they ask for another numbering. A separate wording for each place would need new texts, and those would probably appear in Polish in every other language until they are translated. The seats in the message still come from FindRoundOneSeat, and both pairs of a box or summary clash do have a seat in round 1.

The callers need no change. PDF export and the print run both test the outcome of CheckNumbersDistinct before going on, so they pick up the new refusals by themselves. What they will notice is that some states with arbitrary numbers, accepted until now, are refused. One such case is Mitchell numbering where the map sends two round-1 pairs to pairs seated nowhere: both boxes then show 0, and the refusal names number 0. That is right, since those two boxes cannot be told apart.

Tests should pin down both examples, checking that FindSharedNumber finds nothing while CheckNumbersDistinct refuses with the expected number and pairs. A state that clashes in the rows and in the boxes should still give the row's message. An identity map with steps 10, 20 and 30 should stay accepted, and so should a state whose RoundCount is 0. A pair that first plays in a later round deserves a case as well, to show that it takes no part in the search of the boxes.

@@ -5,6 +5,7 @@
 #include "PairSchedule.h"
 #include "SeatSearch.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -13,16 +14,27 @@
 
 namespace {
 
-// Every pair that sits at some table in some round: those are the pairs the cards print.
-std::set<int32_t> PlayingPairs(const MovementState& state) {
-    // A std::set removes duplicates and yields pairs in ascending order, which FindSharedNumber
+// Every pair that sits at some table in one of the rounds 1..lastRound.
+std::set<int32_t> PairsSeated(const MovementState& state, int32_t lastRound) {
+    // A std::set removes duplicates and yields pairs in ascending order, which LowestShared
     // relies on to name the lower pair first.
     std::set<int32_t> pairs;
-    for (int32_t r = 1; r <= state.RoundCount; ++r)
+    for (int32_t r = 1; r <= lastRound; ++r)
         for (const TableSeat& seat : SeatsInRound(state, r))
             for (const int32_t pair : {seat.NsPair, seat.WePair})
                 if (pair >= 1) pairs.insert(pair);
     return pairs;
+}
+
+// The pairs the cards' rows print: those that play in any round.
+std::set<int32_t> PlayingPairs(const MovementState& state) {
+    return PairsSeated(state, state.RoundCount);
+}
+
+// The pairs the large boxes and the summary print: those seated in round 1. Without a valid
+// movement (RoundCount 0) there is no round 1 to ask for, and so no pair.
+std::set<int32_t> RoundOnePairs(const MovementState& state) {
+    return PairsSeated(state, std::min(state.RoundCount, int32_t{1}));
 }
 
 // The refusal names both pairs by their seats in round 1: one whole sentence for each way the
@@ -100,16 +112,19 @@
                    "schematu.\nWybierz inną numerację.");
 }
 
-}  // namespace
+// The number one place on the cards prints for a pair: PairRowNumber, BoxNumber or SummaryNumber.
+using CardNumber = int32_t (*)(const MovementState& state, int32_t pair);
 
+// The lowest number that two of the given pairs share in the place numberOf stands for.
 // Pairs come in ascending order, so the first pair stored for a number is the lowest one with it.
 // A later pair that finds its number taken replaces the result only when that number is below the
 // one held.
-std::optional<SharedNumber> FindSharedNumber(const MovementState& state) {
+std::optional<SharedNumber> LowestShared(const MovementState& state, const std::set<int32_t>& pairs,
+                                         CardNumber numberOf) {
     std::map<int32_t, int32_t> pairOfNumber;
     std::optional<SharedNumber> lowest;
-    for (const int32_t pair : PlayingPairs(state)) {
-        const int32_t number = PairRowNumber(state, pair);
+    for (const int32_t pair : pairs) {
+        const int32_t number = numberOf(state, pair);
         const auto [known, added] = pairOfNumber.emplace(number, pair);
         // For example, pairs 3 and 7 both numbered 5 give {5, 3, 7} at pair 7. Then pairs 4 and 9
         // both numbered 2 give {2, 4, 9} at pair 9, and a further pair numbered 5 or 2 changes
@@ -120,8 +135,30 @@
     return lowest;
 }
 
+// The number two pairs would share in the large NS and WE boxes or, failing that, in the summary
+// of table 1's card. Arbitrary numbers can make these differ from the rows: a box takes the map
+// before the numbering, and the summary takes the map even in Mitchell numbering.
+// For example, with 8 rounds, 8 tables and step 10, a map entry 9 of 3 leaves pair 9 as 11 in the
+// rows, but its box shows 3, as the box of pair 3 does.
+// Each place is compared only with itself: a pair's box and row may rightly differ.
+std::optional<SharedNumber> FindSharedOutsideRows(const MovementState& state) {
+    const std::set<int32_t> pairs = RoundOnePairs(state);
+    const std::optional<SharedNumber> inBoxes = LowestShared(state, pairs, BoxNumber);
+    if (inBoxes) return inBoxes;
+    return LowestShared(state, pairs, SummaryNumber);
+}
+
+}  // namespace
+
+std::optional<SharedNumber> FindSharedNumber(const MovementState& state) {
+    return LowestShared(state, PlayingPairs(state), PairRowNumber);
+}
+
 Outcome CheckNumbersDistinct(const MovementState& state) {
-    const std::optional<SharedNumber> shared = FindSharedNumber(state);
+    // The rows come first: a number shared there is the one named, whatever the boxes and the
+    // summary show.
+    std::optional<SharedNumber> shared = FindSharedNumber(state);
+    if (!shared) shared = FindSharedOutsideRows(state);
     if (!shared) return Outcome::Accepted();
     // Both tables are passed as %3 and %5 even when a pair has no seat; the chosen sentence then
     // omits that place, and Filled never inserts the unused argument.
